ContentRulesTest's player starts before the fixture content is selected and quits after it is dropped, so settings from another folder can leak into or out of the test. The player's whole life should fall on the fixtures, so results do not depend on neighbouring tests.

ContentRulesTest switches the content root in SetUp and switches it back in TearDown, but `player` is a data member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the Player constructor and destructor both run with the default content root. Settings are read on first use and then kept, and SetUp never calls `Settings::Reset()`. Values read earlier, by the Player constructor or by another test in the same process, therefore remain in force after the root changes.

Suppose the default settings.yaml gives a frame rate of 30 and the fixtures' file gives 60. Today, if anything reads `Settings::TargetFrameRate()` while the player is constructed, it gets 30, and a later read inside the test still gets 30 until something reloads the file. At the other end, TearDown resets the settings, and then the Player destructor sends OnApplicationQuit. A read there loads the default file again and leaves it cached for the next test. With the root selected and the settings reset before the player exists, the first read gives 60, and the final reset happens after the player is gone.

Adding `Settings::Reset()` to SetUp would clear stale values on entry, but the player would still start and quit on the wrong root. Member order solves both ends: members are constructed in declaration order and destroyed in reverse. A small scope object declared before `player` therefore covers the player's whole life, and TearDown is no longer needed. `game::RegisterTypes()` stays in SetUp, because it should still run after the player has registered the engine's types.

The expected findings stay as they are. `ContentCheck::Run` checks the settings file itself and probably reloads it, so the leak need not show in that list today. Whether Player reads any setting in its constructor or while quitting still has to be checked, but the test should not depend on it. A separate test should pin that the root is the fixtures' folder inside the scope and the default one afterwards. It first clears any override, so that the root it compares with is the default.

@@ -13,16 +13,20 @@
 using namespace engine;
 
 namespace {
-struct ContentRulesTest : testing::Test {
-    void SetUp() override {
-        game::RegisterTypes();
-        Paths::SetContent(MEADOW_FIXTURES_DIR "/content_rules");
-    }
-    void TearDown() override {
-        Paths::SetContent("");
+// Makes the fixtures the content root while it lives; settings read from another root are dropped.
+struct FixtureContent {
+    FixtureContent() { Use(MEADOW_FIXTURES_DIR "/content_rules"); }
+    ~FixtureContent() { Use(""); }
+    static void Use(const char* folder) {
+        Paths::SetContent(folder);
         Settings::Reset();
     }
-    Player player;  // registers the engine's types
+};
+
+struct ContentRulesTest : testing::Test {
+    void SetUp() override { game::RegisterTypes(); }
+    FixtureContent content;  // before the player, which so starts and quits on the fixtures
+    Player player;           // registers the engine's types
 };
 
 // Each fixture scene breaks one rule; each finding names the file, the line, the object and the fault.
@@ -60,4 +64,14 @@
     EXPECT_EQ(ContentCheck::Run({}, {game::ContentRules::CheckScene}), expected);
 }
 
+TEST(FixtureContentTest, HandsTheContentRootBack) {
+    Paths::SetContent("");
+    const std::string before = Paths::Content().string();
+    {
+        const FixtureContent content;
+        EXPECT_EQ(Paths::Content().string(), MEADOW_FIXTURES_DIR "/content_rules");
+    }
+    EXPECT_EQ(Paths::Content().string(), before);
+}
+
 }  // namespace
